Calculations that should come out at exactly zero leave binary rounding residue. `0.1 + 0.2 − 0.3` yields about 5.55e-17 where a desk calculator shows 0, and dividing by that expression gives a huge number instead of "Cannot divide by zero".

For decimal input of everyday length, sums, differences, products, percentages and quotients that come out even should be computed in decimal, so that such residue does not appear. The last bits of some values may change as a result. Calculations too long or too extreme for that, and quotients such as `1 ÷ 3`, should keep today's behaviour and error messages.

An `Operand` holds a `double` and a percent mark, and `Apply` does its arithmetic directly on `Value`. Most decimal fractions have no exact binary form, so each literal is already slightly off when it reaches the stack, and each operation rounds again. The formatter shows up to 15 significant digits, which usually hides the error. It cannot hide it when a subtraction cancels the leading digits, because then the error is all that is left.

Take `0.1 + 0.2 − 0.3`. Under the present lines `kAdd` gives 0.30000000000000004, and `kSubtract` then takes the double nearest to 0.3 away from it. The result is about 5.55111512312578e-17, which is finite, so it is stored as a legitimate value and displayed in exponent form. To the person at the keys this looks like a broken calculator.

The residue also affects control flow. The division branch tests `right.Value == 0`, so `1 ÷ (0.1 + 0.2 − 0.3)` passes the test and yields about 1.8e+16. The documented answer for a zero divisor is "Cannot divide by zero", and that is what this expression should give.

The cheap remedy is to snap a sum to zero when it is tiny compared with its operands. I reject it because the threshold is a guess. Someone who subtracts 1 from a number with a one far down in its decimals has typed a real difference, and a tolerance wide enough to absorb accumulated error could erase it. Rounding every intermediate to 15 digits has a similar cost, since it throws away precision that quotients such as `1 ÷ 3` still need in the next step.

The input is decimal, so the sound approach is to compute in decimal where that is possible. I give `Operand` an optional `Exact` member: an integer of at most 10^18 in magnitude, times a power of ten. When both operands have one and the outcome fits, the outcome is exact and `Value` becomes the double nearest to it. Otherwise `Exact` is empty and the double result stands as it does today. A full arbitrary-precision type would cover more, but it is far more code than this evaluator warrants, and a quotient such as `1 ÷ 3` would still need a rounding rule.

The bounds are chosen so that no integer step can overflow. `Sum` aligns the exponents by multiplying by ten only while the integer stays within 10^18, so the addition itself is at most 2 × 10^18, which fits in `int64_t`. `Product` compares against `kMaxDigits` divided by the other factor before it multiplies. `Fit` strips trailing zeros first, so 100000 occupies one digit rather than six, and then rejects whatever is still out of range.

The exponent is limited to 280 in either direction. An exact value is therefore zero, or lies between 1e-280 and 1e298 in magnitude, which a double holds as a normal number. That lets `ToDouble` skip range handling, and it leaves overflow to the check that already exists: `1e200 × 1e200` has exponent 400, gets no exact form, becomes infinite as a double and still fails with `kCalcTooLarge`. The conversion goes through `std::to_chars` and `std::from_chars`, because multiplying by a power of ten in binary would bring a rounding error back.

Division needs care because most quotients do not terminate. `Quotient` extends the dividend with zeros until the divisor divides it, and gives up when the dividend would pass 10^18. So `0.3 ÷ 3` is exactly 0.1, while `1 ÷ 3` falls back to the double. The zero test stays ahead of it in `Apply`, and since an operand with an exact zero also has a zero `Value`, `Quotient` is never called with a zero divisor.

With these rules `0.1 + 0.2 − 0.3` goes from 1 and 2 tenths to 3 tenths, and then to 0 tenths, which `Fit` stores as plain zero. `Value` is 0 and the display shows "0". In `1 ÷ (0.1 + 0.2 − 0.3)` the divisor now compares equal to zero, so the outcome is "Cannot divide by zero". That follows from the same cause, and it is a visible change worth a test of its own.

Percentages take the same route. The postfix operator divides by `kHundred`, whose exact form is 1 times 10^2, and then sets the mark again because `Combine` returns an unmarked operand. In `Apply` the share of the left operand is a `Product` taken before the sum or difference. Negation has to flip the exact integer together with `Value`; otherwise the next operation would compute with the wrong sign.

Literals get their exact form from the text, not from the parsed double, since the double has already lost it. `ReadDecimal` accumulates up to eighteen digits and counts the places after the point. It also needs the written exponent, which `IsLarge` already reads with a capped loop, so I move that loop into `ReadExponent` and let both use it. The cap stays as it is, so the choice between "too large" and "too small" does not change.

A literal that `std::from_chars` reports as out of range but small is set to zero today. It gets no exact form, so the two representations cannot disagree. For a literal that parses, `Value` remains what `std::from_chars` returned, so an expression that is a single number evaluates to the same double as before. That matters for the fuzzer, which evaluates formatted results again.

Some values will differ in their last bits, because the nearest double to the true result replaces a result that was rounded several times. Large integers gain as well: `9007199254740992 + 1 − 9007199254740992` is 0 today, because the double cannot hold the odd sum, and becomes 1. The cost is a text conversion for each exact operation, which the calculator benchmark will probably register; the work per operation is still bounded, so long expressions remain linear.

Tests should pin `0.1 + 0.2 − 0.3` and `0.3 ÷ 3 − 0.1` at "0", and the division by a cancelled sum at its error message. A percentage case such as `0.3 − 0.1 − 0.2` beside `200 + 10%` would guard the sign and the share together. For the fallback, `1 ÷ 3 × 3` should still show "1", and `1e200 × 1e200` should still be too large. A literal with more than eighteen digits is also worth a case, to show that it evaluates as a double.

@@ -3,18 +3,102 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quinkle {
 namespace {
 
+// The exact number Digits × 10^Exponent, without trailing zeros in Digits.
+struct Decimal {
+    int64_t Digits = 0;
+    int64_t Exponent = 0;
+};
+
+// The bounds of a Decimal. Within them a double holds every value but zero as a normal number,
+// and the sum of two Digits cannot overflow.
+constexpr int64_t kMaxDigits = 1'000'000'000'000'000'000;
+constexpr int64_t kMaxExponent = 280;
+
 // An operand on the value stack. `Percent` marks a value written with %, already divided by
-// 100, so that + and − can take it as a share of their left operand.
+// 100, so that + and − can take it as a share of their left operand. `Exact` is the number in
+// decimal as long as it is known and fits; `Value` is then the double nearest to it.
 struct Operand {
     double Value;
     bool Percent;
+    std::optional<Decimal> Exact;
 };
+
+constexpr Operand kHundred{100, false, Decimal{1, 2}};
+
+// The normalized Decimal, or nothing when it is out of bounds.
+std::optional<Decimal> Fit(int64_t digits, int64_t exponent) {
+    if (digits == 0) return Decimal{};
+    while (digits % 10 == 0) digits /= 10, ++exponent;
+    if (std::abs(digits) > kMaxDigits || std::abs(exponent) > kMaxExponent) return std::nullopt;
+    return Decimal{digits, exponent};
+}
+
+// Appends a zero to the digits without changing the number; false when there is no room.
+bool Widen(Decimal& decimal) {
+    if (std::abs(decimal.Digits) > kMaxDigits / 10) return false;
+    decimal.Digits *= 10;
+    --decimal.Exponent;
+    return true;
+}
+
+std::optional<Decimal> Sum(Decimal a, Decimal b) {
+    if (a.Digits == 0) return b;
+    if (b.Digits == 0) return a;
+    if (a.Exponent < b.Exponent) std::swap(a, b);
+    while (a.Exponent > b.Exponent) {
+        if (!Widen(a)) return std::nullopt;
+    }
+    return Fit(a.Digits + b.Digits, b.Exponent);
+}
+
+std::optional<Decimal> Difference(Decimal a, Decimal b) {
+    b.Digits = -b.Digits;
+    return Sum(a, b);
+}
+
+std::optional<Decimal> Product(Decimal a, Decimal b) {
+    if (b.Digits != 0 && std::abs(a.Digits) > kMaxDigits / std::abs(b.Digits)) return std::nullopt;
+    return Fit(a.Digits * b.Digits, a.Exponent + b.Exponent);
+}
+
+// `b` is not zero. Nothing when the quotient does not come out even, as in 1 ÷ 3.
+std::optional<Decimal> Quotient(Decimal a, Decimal b) {
+    while (a.Digits % b.Digits != 0) {
+        if (!Widen(a)) return std::nullopt;
+    }
+    return Fit(a.Digits / b.Digits, a.Exponent - b.Exponent);
+}
+
+// The nearest double. Goes through text, as scaling by a power of ten would round twice.
+double ToDouble(const Decimal& decimal) {
+    char buffer[48];
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, decimal.Digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, decimal.Exponent).ptr;
+    double value = 0;
+    std::from_chars(buffer, end, value);
+    return value;
+}
+
+// The outcome of `operation` where it can be had exactly, otherwise the rounded `value`.
+Operand Combine(double value, const Operand& left, const Operand& right,
+                std::optional<Decimal> (*operation)(Decimal, Decimal)) {
+    Operand result{value, false, std::nullopt};
+    if (left.Exact && right.Exact) result.Exact = operation(*left.Exact, *right.Exact);
+    if (result.Exact) result.Value = ToDouble(*result.Exact);
+    return result;
+}
 
 enum Op : char { kOpen = '(', kAdd = '+', kSubtract = '-', kMultiply = '*', kDivide = '/' };
 constexpr char kNegate = 'n';
@@ -82,6 +166,34 @@
     return end - pos;
 }
 
+// The exponent written in a scanned number, 0 without one. Absurdly long ones are cut short.
+long ReadExponent(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    long exponent = 0;
+    for (size_t i = e + 1; i < number.size(); ++i) {
+        if (IsDigit(number[i]) && exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return number[e + 1] == '-' ? -exponent : exponent;
+}
+
+// A scanned number in decimal, or nothing when it has too many digits or is out of bounds.
+std::optional<Decimal> ReadDecimal(std::string_view number) {
+    int64_t digits = 0;
+    int64_t exponent = ReadExponent(number);
+    bool fraction = false;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (digits >= kMaxDigits / 10) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (fraction) --exponent;
+    }
+    return Fit(digits, exponent);
+}
+
 // Whether a number that a double cannot hold is too large rather than too small: its decimal
 // magnitude (the position of its first significant digit, plus its exponent) is positive.
 bool IsLarge(std::string_view number) {
@@ -98,15 +210,7 @@
             if (!significant) --magnitude;
         }
     }
-    const size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        long exponent = 0;
-        for (size_t i = e + 1; i < number.size(); ++i) {
-            if (IsDigit(number[i]) && exponent < 1000000)
-                exponent = exponent * 10 + (number[i] - '0');
-        }
-        magnitude += number[e + 1] == '-' ? -exponent : exponent;
-    }
+    magnitude += ReadExponent(number);
     return magnitude > 0;
 }
 
@@ -158,7 +262,10 @@
             } else if (ec != std::errc() || ptr != first + length) {
                 return Fail(kCalcSyntaxError);
             }
-            m_values.push_back({value, false});
+            // A number too small to hold has no exact form to go with its zero.
+            std::optional<Decimal> exact;
+            if (ec == std::errc()) exact = ReadDecimal(std::string_view(first, length));
+            m_values.push_back({value, false, exact});
             expectOperand = false;
             return length;
         }
@@ -183,7 +290,7 @@
         switch (op) {
             case '%': {
                 Operand& top = m_values.back();
-                top.Value /= 100;
+                top = Combine(top.Value / 100, top, kHundred, Quotient);
                 top.Percent = true;
                 return length;
             }
@@ -218,35 +325,38 @@
 
     void Apply(char op) {
         if (op == kNegate) {
-            m_values.back().Value = -m_values.back().Value;  // keeps the percent mark
+            Operand& top = m_values.back();
+            top.Value = -top.Value;  // keeps the percent mark
+            if (top.Exact) top.Exact->Digits = -top.Exact->Digits;
             return;
         }
         Operand right = m_values.back();
         m_values.pop_back();
         Operand& left = m_values.back();
-        double result = 0;
+        Operand result{};
         switch (op) {
             case kAdd:
             case kSubtract:
-                if (right.Percent) right.Value *= left.Value;
-                result = op == kAdd ? left.Value + right.Value : left.Value - right.Value;
+                if (right.Percent) right = Combine(left.Value * right.Value, left, right, Product);
+                result = op == kAdd ? Combine(left.Value + right.Value, left, right, Sum)
+                                    : Combine(left.Value - right.Value, left, right, Difference);
                 break;
             case kMultiply:
-                result = left.Value * right.Value;
+                result = Combine(left.Value * right.Value, left, right, Product);
                 break;
             default:
                 if (right.Value == 0) {
                     Fail(kCalcDivideByZero);
                     return;
                 }
-                result = left.Value / right.Value;
+                result = Combine(left.Value / right.Value, left, right, Quotient);
                 break;
         }
-        if (!std::isfinite(result)) {
+        if (!std::isfinite(result.Value)) {
             Fail(kCalcTooLarge);
             return;
         }
-        left = {result, false};
+        left = result;
     }
 
     size_t Fail(std::string_view message) {
